The scan of the terminal's answers recognises a reply only when it opens with Esc and a letter. A terminal that sends eight-bit controls opens the same replies with one byte (0x9B, 0x90 or 0x9F) and ends its control strings with 0x9C. These replies pass by unread today, including the status reports that pace the output.

Please have the scan read replies in that form too, also when they arrive split over several reads. Keys typed as UTF-8 characters can contain the same bytes and must not be mistaken for replies. Replies that open with Esc keep working as they do now.

The scan moves out of `Ground` in one way only. The byte 0x1B sets `Escape`, and the next byte decides between `Csi`, `Dcs` and `Ground`. Any other byte that arrives in `Ground` meets `if (r.state != Csi) continue;` and is skipped. That is right for keys, but it also means that the Esc form is the only form of a reply the scan can see.

The standard control functions have a second form. The pair Esc and `[` can be sent as the single byte 0x9B, Esc and `P` as 0x90, Esc and `_` as 0x9F, and the terminator, Esc and a backslash, as 0x9C. A terminal switched to eight-bit controls answers this way, and what follows the introducer is the same text as before.

The smallest example is the status report, 0x9B followed by `0n`. Under the present code 0x9B arrives in `Ground` and is skipped, and then `0` and `n` are skipped as if they were keys, so `status_reports` stays where it was. The program paces its output by the answers to CSI 5 n, so a count that never grows probably holds the picture back or forces some fallback. The other numeric replies and the control strings are lost in the same way.

Since the two forms differ only in their controls, I want to translate the control and leave the parsing alone. When one of the four bytes arrives, the state moves as an Esc would have moved it, and `b` becomes the letter that the byte stands for. The branches below then do what they already do. The alternative is a separate set of branches for the single bytes, but that would repeat the resetting of `parameters`, `text_length` and `apc`, and the two copies could drift apart.

With that, 0x9B followed by `0n` goes like this. The state becomes `Escape` and `b` becomes `[`, so the same pass through the loop ends in `Csi` with the parameters cleared. The `0` is then read as a digit and the `n` as the final byte, and `status_reports` goes up by one, exactly as for the form with Esc.

The difficulty is that the stream also carries keys. In UTF-8 the continuation bytes run from 0x80 to 0xBF, so all four control bytes can turn up inside ordinary characters. The letter Û is 0xC3 0x9B. If the scan took 0x9B at face value, a user who types Û, `0` and `n` would produce a status report that the terminal never sent.

So the scan has to know when it is inside a character. A lead byte tells how many bytes follow: one after 0xC2 to 0xDF, two after 0xE0 to 0xEF, three after 0xF0 to 0xF4. `state_after_key` turns that into a state, and `continue_character` counts it down before anything else looks at the byte. For Û the 0xC3 sets `OneByteLeft`, the 0x9B is consumed and the state returns to `Ground`, and the `0` and `n` that follow are plain keys again.

A character does not always begin in `Ground`. Alt with a letter is commonly sent as Esc and the character, so Alt with Û gives 0x1B 0xC3 0x9B, and there the lead byte arrives in `Escape`. It can also arrive in `Csi`, where a byte above 0x7E abandons the reply. Each of these places drops to `Ground` or stays there today, so each of them has to go through `state_after_key` instead. If I missed one, the continuation byte after it would open a false sequence.

A character may also be cut short, for instance 0xC3 followed directly by an Esc. `continue_character` then sets `Ground` and returns false, so the Esc is handled as usual and the reply after it is not lost. The price of assuming UTF-8 is in the other direction: on a terminal that sends Latin-1 keys, an é typed right before an eight-bit reply looks like a lead byte and hides that reply's introducer. I accept that, because without the assumption ordinary typing on a UTF-8 terminal could forge replies.

Control strings need some care with 0x9C. In a string opened with Esc, high bytes are collected as text today, and such a byte may be part of a UTF-8 character in a message. I do not want it to end the string there, so the translation is skipped while the state is `Dcs`. A string opened by a single byte gets its own state, `DcsEightBit`, in which 0x9C is a terminator. The cost is that a UTF-8 character containing one of the four bytes would cut such a string short, which matters little because the answers looked for are plain ASCII.

Take 0x9F, `Gi=31;OK`, 0x9C. Today every byte of it passes by. In the new code 0x9F becomes Esc and `_`, which sets `apc` and `DcsEightBit`, and the text is collected. The 0x9C then moves the state to `DcsEscape` with `b` as the backslash, which is the condition that already hands the text to `take_kitty_answer`. An Esc and a backslash still end such a string as well, since 0x1B leads to `DcsEscape` from either kind.

An introducer inside an eight-bit string, say 0x9B after a string whose terminator was lost, also goes through `DcsEscape`. Because `[` is not a backslash, the string is dropped and the new sequence starts with that byte, just as an Esc and `[` would do it. The comment at that place speaks only of an Esc, so it has to mention the single byte too.

All of this has to survive a split between two reads, and no new field is needed for it. `TerminalReplies::state` is an int that already lives across calls, so the new values fit into it. `Ground` stays first, which matters because the struct starts with `state` at 0. The enumeration moves out of the function so that the helpers can name the states, and the three character states stay last because they are counted down by subtraction.

A test should feed 0x9B `0n` both whole and byte by byte, and expect one status report each time. It should feed 0x9F `Gi=31;OK` 0x9C and expect `kitty_answered` and `kitty_ok`. For the keys, it should feed Û followed by `0n`, the same with an Esc in front, and Û split between two calls, and expect no status report from any of them. A last case should place 0x9C inside a string opened with Esc and check that the string still runs to its Esc and backslash.

@@ -4,6 +4,9 @@
  * goes on where it stopped. Numeric replies are judged at their final byte; control strings are
  * collected first and then handed to the kitty or the colour and version parser. Results pile up
  * in the same struct: flags are set and counters grow, and nothing here resets them between calls.
+ * A reply's controls are taken in both their forms: Esc and a letter, or the single byte between
+ * 0x80 and 0x9F that stands for the two. Keys are read as UTF-8, whose characters hold such bytes
+ * as well, so a character is followed to its last byte.
  */
 #include "platform/terminal_view/terminal_replies.h"
 
@@ -13,6 +16,55 @@
 #include "platform/terminal_view/kitty_graphics.h"
 
 namespace {
+
+// Where the scan stands between two bytes, kept in TerminalReplies::state. A device control
+// string (ESC P) and an application program command (ESC _) are read alike to their ESC \ and
+// `apc` says which.
+enum ScanState {
+    Ground,
+    Escape,
+    Csi,
+    Dcs,
+    DcsEscape,
+    DcsEightBit,  // a string opened by a single byte, which the single byte 0x9C ends too
+    // Inside a character of several bytes, by the number still to come. They are counted down,
+    // so they stay last and in this order.
+    OneByteLeft,
+    TwoBytesLeft,
+    ThreeBytesLeft,
+};
+
+// The letter that follows Esc in the longer form of an eight-bit control, or 0 for a byte that
+// neither opens nor ends a reply.
+uint8_t letter_after_escape(uint8_t b) {
+    switch (b) {
+        case 0x90: return 'P';
+        case 0x9B: return '[';
+        case 0x9C: return '\\';
+        case 0x9F: return '_';
+        default: return 0;
+    }
+}
+
+// The state after a byte that belongs to no reply: Ground, or inside the UTF-8 character that the
+// byte begins.
+ScanState state_after_key(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return OneByteLeft;
+    if (b >= 0xE0 && b <= 0xEF) return TwoBytesLeft;
+    if (b >= 0xF0 && b <= 0xF4) return ThreeBytesLeft;
+    return Ground;
+}
+
+// Whether the byte goes on with a character begun before it; the state counts it.
+bool continue_character(TerminalReplies& r, uint8_t b) {
+    if (r.state < OneByteLeft) return false;
+    if ((b & 0xC0) != 0x80) {
+        r.state = Ground;  // the character was cut short, and this byte stands for itself
+        return false;
+    }
+    r.state = r.state == OneByteLeft ? int(Ground) : r.state - 1;
+    return true;
+}
 
 // A device control string's answer: "1+r524742..." (XTGETTCAP RGB known), or
 // "1$r...m" (DECRQSS of the colours) holding the background asked for as 48;2;1;2;3 or
@@ -91,14 +143,20 @@
 }  // namespace
 
 void scan_terminal_replies(TerminalReplies& r, const uint8_t* bytes, size_t n) {
-    // A device control string (ESC P) and an application program command (ESC _) are read
-    // alike to their ESC \: `apc` says which.
-    enum { Ground, Escape, Csi, Dcs, DcsEscape };
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = bytes[i];
-        // Strings come before everything else, so that a letter inside one is not taken for the
-        // end of a numeric reply.
-        if (r.state == Dcs || r.state == DcsEscape) {
+        uint8_t b = bytes[i];
+        if (continue_character(r, b)) continue;
+        // An eight-bit control is read as the Esc and the letter it stands for: the state moves
+        // as the Esc would move it, and the letter goes through the branches below. In a string
+        // opened by Esc such a byte stays text, for it may be part of a character.
+        const bool eight_bit = r.state != Dcs && letter_after_escape(b) != 0;
+        if (eight_bit) {
+            r.state = r.state == DcsEightBit ? DcsEscape : Escape;
+            b = letter_after_escape(b);
+        }
+        // Strings come before the numeric replies, so that a letter inside one is not taken for
+        // the end of such a reply.
+        if (r.state == Dcs || r.state == DcsEightBit || r.state == DcsEscape) {
             if (r.state == DcsEscape && b == '\\') {
                 const std::string_view text(r.text, r.text_length);
                 if (r.apc)
@@ -112,8 +170,9 @@
                 r.state = DcsEscape;
                 continue;
             }
-            // An Esc not followed by a backslash drops the string collected so far. The byte falls
-            // through to the Escape branch below, which starts the new sequence with it.
+            // An Esc not followed by a backslash drops the string collected so far, and so does an
+            // eight-bit control that opens a new sequence inside an eight-bit string. The byte
+            // falls through to the Escape branch below, which starts the new sequence with it.
             if (r.state == DcsEscape) {
                 r.state = Escape;  // a new sequence after all: this byte follows its Esc
             } else {
@@ -127,7 +186,12 @@
             continue;
         }
         if (r.state == Escape) {
-            r.state = b == '[' ? Csi : b == 'P' || b == '_' ? Dcs : Ground;
+            if (b == '[')
+                r.state = Csi;
+            else if (b == 'P' || b == '_')
+                r.state = eight_bit ? DcsEightBit : Dcs;
+            else
+                r.state = state_after_key(b);  // a key with Alt may be a character of several bytes
             r.apc = b == '_';
             r.private_marker = false;
             r.parameter_count = 0;
@@ -135,7 +199,10 @@
             r.text_length = 0;
             continue;
         }
-        if (r.state != Csi) continue;
+        if (r.state != Csi) {
+            r.state = state_after_key(b);
+            continue;
+        }
         if (b == '?' && r.parameter_count == 0 && r.parameters[0] == 0 && !r.private_marker) {
             r.private_marker = true;
         } else if (b >= '0' && b <= '9') {
@@ -166,7 +233,7 @@
                 ++r.status_reports;
             }
         } else if (b < 0x20 || b > 0x7E) {
-            r.state = Ground;  // not a reply after all
-        }
-    }
-}
+            r.state = state_after_key(b);  // not a reply after all
+        }
+    }
+}
